When a header number is rejected, the failure kind does not always give the real reason. A tempo of "1e999" is a well-formed number that is too large, yet it is reported as not a number. An offset of "99999999999999999999abc" is not a number at all, yet it is reported as out of range. Users then look for the wrong mistake in their file. Both readers should report a complete number whose value does not fit as out of range, and malformed text as malformed. The same texts must be accepted and rejected as today.

The two readers decide on the failure kind separately, and each gets one case wrong. ReadDecimal puts four conditions into one test: an empty value, any error code from from_chars, unread bytes, and a value that is not finite. All four end in Failure::kNotANumber. ReadWholeNumber does separate std::errc::result_out_of_range, but it tests for it before it checks whether from_chars reached the end of the text.

Take "1e999" in ReadDecimal. from_chars matches all five characters, finds that no double holds the value and returns result_out_of_range. The present condition ec != std::errc() is then true, so the error says kNotANumber. That is misleading, because the text is a perfectly good decimal number. msd_to_d2r.cpp calls ThrowNumberOutOfRange when a tempo is finite but larger than it can handle, so a tempo of "1e300" is probably reported as out of range there, while the larger "1e999" is called not a number.

ReadWholeNumber has the opposite fault. For "99999999999999999999abc", from_chars matches the twenty digits, sets end to the "a" and returns result_out_of_range, because the digits exceed a long long. The first test fires on the error code alone and throws kNumberOutOfRange. By contrast, "12abc" passes that test and fails the next one as kNotAWholeNumber. So the same typing mistake gets a different explanation depending on how many digits precede it. "99999999999999999999.5" behaves the same way: it is called out of range, although "1.5" is called not a whole number.

Both faults come from the order and grouping of the same two questions, so I want one place that answers them for both readers. A small function, FailureOf, takes the trimmed number, the end pointer and error code from from_chars, and the kind to use for malformed text. It returns a std::optional<Failure>, which is empty when the read succeeded. It first asks whether the number is empty or has bytes left over, and returns the malformed kind if so. Only then does it look at result_out_of_range. This order is safe because from_chars sets its pointer to the first unmatched character even when the value is out of range.

I could instead patch each reader where it stands, with an extra branch in ReadDecimal and an extra end comparison in ReadWholeNumber. That is slightly shorter, but the order of the checks would still be written down twice, and that duplication is how the two came to disagree. I also prefer returning the kind to throwing inside the shared function. The readers hold the untrimmed text, the file and the key that the error carries, and passing all of those through would give the function a long parameter list for no gain. ThrowNotANumber already takes the kind as an argument, so the readers can hand it the result directly. The only new include is the standard header <optional>.

"inf" and "nan" need separate care. from_chars accepts both spellings without an error and consumes them completely, so FailureOf has nothing to object to. ReadDecimal therefore keeps its std::isfinite check after the shared one, still with kNotANumber. An infinite value there comes from a spelled-out word and not from an overflow, since an overflow is reported through the error code. I do not want "inf" to become out of range, because nobody who writes it has typed a number that is merely too big.

With the new lines, "1e999" leaves no bytes unread and carries result_out_of_range, so ReadDecimal throws kNumberOutOfRange. "1e999x" leaves the "x" unread and stays kNotANumber. In ReadWholeNumber, "99999999999999999999abc" becomes kNotAWholeNumber, while "9223372036854775808" is consumed completely and remains kNumberOutOfRange. A value too close to zero for a double, such as "1e-999", also moves to kNumberOutOfRange when from_chars reports it that way. I think that is right, because it too is a valid number that the type cannot hold.

The set of accepted texts does not change. A read succeeds under the same conditions as before: the number is not empty, there is no error code, every byte is consumed, and a decimal value is finite. The exception type and the text, file and key passed to it also stay the same. A caller that only catches ConversionError is therefore unaffected, but one that branches on the kind sees the corrected one. It still has to be checked whether any front end or script treats kNotANumber specially for a tempo.

The tests in text_test.cpp that I know of expect a ConversionError for bad text without looking at its kind, so they cannot catch this fault. New tests should pin down Kind() for "1e999", "1e999x", "inf" and an empty value in ReadDecimal. For ReadWholeNumber they should cover "9223372036854775808", the same digits followed by letters, and "1.5". The comment at the top of the file should also state the distinction, since the two readers now share it.

@@ -2,12 +2,15 @@
  * Parses header numbers and formats them back, failing with a ConversionError that carries the
  * file, the key and the untrimmed text. Both readers trim blanks and control bytes, drop one
  * leading "+", and then require from_chars to consume every remaining byte. This way "12abc" or an
- * empty value fails instead of yielding a prefix or zero.
+ * empty value fails instead of yielding a prefix or zero. The kind of the error separates a
+ * complete number whose value does not fit the type ("1e999") from malformed text ("1e999x"), by
+ * the same rule in both readers.
  */
 #include "text/numbers.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "text/conversion_error.hpp"
@@ -33,6 +36,18 @@
     return text;
 }
 
+// Why from_chars, which returned `end` and `ec`, did not read `number` as a whole; nothing when it
+// did. `malformed` is the kind for text that is not a number of the sort the caller reads.
+std::optional<Failure> FailureOf(std::string_view number, const char* end, std::errc ec, Failure malformed) {
+    // Unread bytes are checked before the range: from_chars also reports result_out_of_range for
+    // the digits of "99999999999999999999abc", but that text is no number of any size.
+    if (number.empty() || end != number.data() + number.size()) return malformed;
+    // Every byte belongs to the number here, so only its value is at fault.
+    if (ec == std::errc::result_out_of_range) return Failure::kNumberOutOfRange;
+    if (ec != std::errc()) return malformed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TrimBlanksAndControls(std::string_view text) {
@@ -46,11 +61,12 @@
     double value = 0;
     const auto [end, ec] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    // from_chars also accepts spellings such as "inf" and "nan"; isfinite turns them into the same
-    // not-a-number failure.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
-        ThrowNotANumber(text, file, key, Failure::kNotANumber);
-    }
+    // "1e999" is reported as out of range; "abc" and "1e999x" are reported as not a number.
+    const std::optional<Failure> failure = FailureOf(number, end, ec, Failure::kNotANumber);
+    if (failure) ThrowNotANumber(text, file, key, *failure);
+    // from_chars also accepts spellings such as "inf" and "nan" without an error. They are words
+    // and not numbers that grew too large, so isfinite turns them into the not-a-number failure.
+    if (!std::isfinite(value)) ThrowNotANumber(text, file, key, Failure::kNotANumber);
     return value;
 }
 
@@ -58,13 +74,10 @@
     const std::string_view number = DropPlus(TrimBlanksAndControls(text));
     long long value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Checked before the general test so that "9223372036854775808", one past the largest long
-    // long, is reported as out of range rather than as not a whole number.
-    if (ec == std::errc::result_out_of_range) ThrowNotANumber(text, file, key, Failure::kNumberOutOfRange);
-    // This also rejects "1.5": from_chars stops at the point and leaves bytes unread.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-        ThrowNotANumber(text, file, key, Failure::kNotAWholeNumber);
-    }
+    // "9223372036854775808", one past the largest long long, is reported as out of range. "1.5" is
+    // reported as not a whole number: from_chars stops at the point and leaves bytes unread.
+    const std::optional<Failure> failure = FailureOf(number, end, ec, Failure::kNotAWholeNumber);
+    if (failure) ThrowNotANumber(text, file, key, *failure);
     return value;
 }
 
